PowerLossRecorder can treat chosen files as written back to disk the moment they change, but its own tests never use that option. If the option dropped or tore such a write, a storage test relying on it would simulate the wrong power loss and could still pass. Please cover it: without a file sync, these files keep their writes, including one past the synced end, and a shortened length. A newly created one survives only once its folder is synced. An ordinary file must still lose an unsynced length change. The existing expectations stay as they are.

The recorder has two ways of treating an unsynced write. For an ordinary file, only a torn beginning of the last write may survive. For a file that the `writtenBack` predicate names, the header of `PowerLossRecorder` says that writes and length changes count as on disk the moment they are made. The test about writes past the synced end builds its recorder as `recorder(folder, shadow, cut)`, so the predicate keeps its empty default and only the first treatment is exercised.

That gap matters because this class is the measuring tool for other storage tests. If a written-back change were silently dropped, those tests would simulate a milder ordering than they claim to, and they could pass for the wrong reason. The recorder's own tests are the right place to pin this down, because there the expected bytes can be spelled out exactly.

The clearest starting point is the existing case with `a.dat`. The file holds 1024 synced bytes of 'o' and receives 1024 bytes of 'n' at position 2048. Because that write starts past the synced end, Restore is expected to leave just the 1024 'o' bytes. I want a file called `back.dat` to get the same write in the same recorder, with the predicate naming it. Its expected contents are 1024 'o', then 1024 zero bytes for the gap, then 1024 'n', which makes 3072 bytes. Putting both files side by side shows that the predicate alone makes the difference.

Adding a file to that test should not disturb what it already checks. The header says that the number of sectors a write keeps depends on the cut and on the write itself, so extra writes could shift tear lengths. Here, however, `a.dat` loses its write at any length, and `b.dat` ends with a sync, so neither expectation depends on a tear length. For the same reason I leave the sector-by-sector tear test alone, since it collects the set of lengths it meets.

The second property is that each written-back change survives, not just the last one. I use a `back.dat` of 4096 'o' bytes, write 500 'e' at 3000, then 2000 'n' at 1000, and then set the length to 3200. The expected result is 1000 'o', 2000 'n' and 200 'e'. The 'e' bytes prove that the earlier write is kept, and the total of 3200 proves that the length change is kept. If `back.dat` were treated as an ordinary file, the 'e' bytes would be lost.

A control file belongs in that test too. `late.dat` starts with the same 4096 'o' bytes and is also cut to 3200 without a sync, but the predicate does not name it. The recorder must give back all 4096 bytes, because the shadow keeps a file's contents as of its last sync. I do not add a write to `late.dat`, because how a pending torn write combines with a later length change is not something the header spells out, and I would be guessing at the expectation.

The third property is the exception the header makes: the names of written-back files still need a folder sync. I create `back.dat` while the recorder is active, write 1024 'n' and run the case twice, with and without `hvSyncFolderOf`. Without the folder sync the file must not exist after Restore. With it, the file must exist and hold the 1024 bytes, even though the file itself was never synced. The two runs differ only in that one call, so a failure points directly at the handling of names.

The length change needs a small helper, since `WriteAt` only writes. `SetSize` opens the file in the same mode, calls `hvTruncateFile` and closes the handle, so the change goes through the platform layer whose hook the recorder follows. Changing the file through `std::filesystem` would bypass that hook. The predicate becomes a plain function, `IsWrittenBack`, because three tests need the same answer. It compares against the bare name, which I take to be what the recorder passes, since the header describes names as names inside the folder.

The predicate is the fifth constructor argument, so these recorders must also state `syncsOnly`. I pass `true`, which is the declared default, so changes are counted as before. The two new tests use a cut of 1000, far above the handful of syncs they make, so the process is not ended in the middle of a test. They need no loop over cuts, because none of their expected results depends on a tear length.

Finally, two comments have to follow. The one at the top of the file describes only the last write since a sync, and it should also mention files whose changes reach the disk at once. The one above the past-the-end test should say that the same write is kept whole, after a gap of zeros, when the file is written back.

@@ -1,5 +1,6 @@
 // The power-loss model itself: what Restore leaves of a file's last write
-// made since its last sync.
+// made since its last sync, and of a file whose changes the page cache puts
+// on disk at once.
 #include "engine/storage/testsupport/PowerLossRecorder.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
   }
   hvFileClose(h);
 }
+
+void SetSize(const std::string& path, int64_t size) {
+  const int32_t h = hvFileOpen(path, 2);
+  ASSERT_GE(h, 0);
+  EXPECT_TRUE(hvTruncateFile(h, size));
+  hvFileClose(h);
+}
+
+// The one file the tests below have written back at once.
+bool IsWrittenBack(const std::string& name) { return name == "back.dat"; }
 
 // The synced file holds 4096 bytes 'o'; an earlier unsynced write of 'e'
 // and then the last one, 2000 bytes 'n' from byte 1000 (reaching into
@@ -71,6 +82,8 @@
 
 // A write that starts past the synced end has nothing synced to lie over:
 // it is dropped, as is a file's write once the file was synced after it.
+// The same write to a file written back at once is kept whole, after a gap
+// of zeros.
 TEST(PowerLossRecorder, AWritePastTheSyncedEndOrFollowedByASyncIsNotTorn) {
   for (int64_t cut = 1000; cut < 1016; ++cut) {
     TempDir dir;
@@ -78,17 +91,70 @@
     const std::string shadow = folder + ".shadow";
     std::ofstream(folder + "/a.dat", std::ios::binary) << std::string(1024, 'o');
     std::ofstream(folder + "/b.dat", std::ios::binary) << std::string(1024, 'o');
+    std::ofstream(folder + "/back.dat", std::ios::binary) << std::string(1024, 'o');
     {
-      PowerLossRecorder recorder(folder, shadow, cut);
+      PowerLossRecorder recorder(folder, shadow, cut, true, IsWrittenBack);
+      WriteAt(folder + "/back.dat", 2048, std::string(1024, 'n'), false);
       WriteAt(folder + "/a.dat", 2048, std::string(1024, 'n'), false);
       WriteAt(folder + "/b.dat", 0, std::string(1024, 'n'), false);
       WriteAt(folder + "/b.dat", 0, std::string(512, 's'), true);
     }
     PowerLossRecorder::Restore(folder, shadow);
     EXPECT_EQ(ReadFile(folder + "/a.dat"), std::string(1024, 'o'));
+    EXPECT_EQ(ReadFile(folder + "/back.dat"),
+              std::string(1024, 'o') + std::string(1024, '\0') + std::string(1024, 'n'));
     EXPECT_EQ(ReadFile(folder + "/b.dat"), std::string(512, 's') + std::string(512, 'n'));
     fs::remove_all(shadow);
   }
 }
 
+// Without any sync, a file written back at once keeps its earlier write as
+// well as its last one, and its new length; the file beside it keeps its
+// synced length.
+TEST(PowerLossRecorder, AFileWrittenBackAtOnceKeepsItsWritesAndItsLength) {
+  TempDir dir;
+  const std::string folder = fs::canonical(dir.Path()).string();
+  const std::string shadow = folder + ".shadow";
+  std::ofstream(folder + "/back.dat", std::ios::binary) << std::string(4096, 'o');
+  std::ofstream(folder + "/late.dat", std::ios::binary) << std::string(4096, 'o');
+  {
+    PowerLossRecorder recorder(folder, shadow, 1000, true, IsWrittenBack);
+    WriteAt(folder + "/back.dat", 3000, std::string(500, 'e'), false);
+    WriteAt(folder + "/back.dat", 1000, std::string(2000, 'n'), false);
+    SetSize(folder + "/back.dat", 3200);
+    SetSize(folder + "/late.dat", 3200);
+  }
+  PowerLossRecorder::Restore(folder, shadow);
+  EXPECT_EQ(ReadFile(folder + "/back.dat"), std::string(1000, 'o') + std::string(2000, 'n') + std::string(200, 'e'));
+  EXPECT_EQ(ReadFile(folder + "/late.dat"), std::string(4096, 'o'));
+  fs::remove_all(shadow);
+}
+
+// Only its contents are written back: its name waits for a folder sync.
+TEST(PowerLossRecorder, ANewFileWrittenBackAtOnceIsFoundOnlyAfterAFolderSync) {
+  for (const bool folderSynced : {false, true}) {
+    SCOPED_TRACE(folderSynced ? "folder synced" : "folder not synced");
+    TempDir dir;
+    const std::string folder = fs::canonical(dir.Path()).string();
+    const std::string shadow = folder + ".shadow";
+    const std::string file = folder + "/back.dat";
+    {
+      PowerLossRecorder recorder(folder, shadow, 1000, true, IsWrittenBack);
+      const int32_t h = hvFileCreate(file);
+      ASSERT_GE(h, 0);
+      hvFileClose(h);
+      WriteAt(file, 0, std::string(1024, 'n'), false);
+      if (folderSynced) {
+        ASSERT_TRUE(hvSyncFolderOf(file));
+      }
+    }
+    PowerLossRecorder::Restore(folder, shadow);
+    EXPECT_EQ(fs::exists(file), folderSynced);
+    if (folderSynced) {
+      EXPECT_EQ(ReadFile(file), std::string(1024, 'n'));
+    }
+    fs::remove_all(shadow);
+  }
+}
+
 }  // namespace
